Saving an INI file gives all its lines the same line break. If the file holds even one CR LF, an LF line is saved with CR LF, and a lone CR is never kept. A small settings change can therefore touch lines that nobody changed, although hand edits and entries of other programs are meant to survive a save.

Lines read from the file should keep their own break, as long as the file still reads back as the same lines. A new value keeps the break of the line it replaces, and a new line follows the line above it. Files with uniform LF or CR LF breaks should save as they do today.

The comment above `Line` says that uninterpreted lines are carried through untouched, so that hand edits and entries of other programs survive a save. The class comment in the header likewise promises that everything else in the file is kept. For the text of a line that holds. For its line break it does not, and the break is part of what other programs and comparison tools see.

The cause is spread over `reload()` and `save()`. `reload()` sets the single flag `crlf` if the bytes contain CR LF anywhere, then turns both CR LF and lone CR into LF before it splits the text. After that no line knows how it ended. `save()` picks one `eol` from the flag and puts it after every line.

Take a file with the bytes `[A]\nx=1\r\ny=2\n`, where one line was pasted in from a Windows editor. If `x` is set to 5, the present code writes `[A]\r\nx=5\r\ny=2\r\n`, so the header and `y` change too although nobody asked for it. With one break kept per line, the result is `[A]\nx=5\r\ny=2\n`, and only the value differs.

A file that uses lone CR fares worse, because no value of the flag stands for it. `[A]\rx=1\r` comes back as `[A]\nx=1\n` from a save that changes no value at all. When each line remembers its break, the same bytes go out as came in.

I considered a smaller fix: counting the breaks and choosing the most frequent one for `eol`. That only changes which lines get rewritten, and a mixed file still loses its mixture. The information belongs to the line, and `Line` already holds the raw `text` for the same purpose, so an `ending` member next to `kind` is the natural place. An enum with `Lf`, `CrLf` and `Cr` suffices, with a small `lineBreak()` that turns it into characters for `save()`.

The normalising replacements in `reload()` then have to go, since they destroy what I want to keep. A `splitLines()` helper walks the decoded text once and cuts at LF, CR LF or a lone CR. It has to cut exactly where the present code cuts. For `\r\r\n` the present code sees two breaks, and the walk sees a lone CR followed by CR LF, which is also two. A final break still starts no further line, and an empty text still gives no lines.

Text after the last break needs a decision, because `save()` closes every line today and I do not want to change that. Such a line has no break of its own, so it takes the one of the line above, or LF if it is the only line. `[A]\r\nx=1` therefore still becomes `[A]\r\nx=1\r\n`. In a mixed file the result can differ from today's: in `[A]\r\nk=1\ny=2` the last line gets LF, where the flag would give it CR LF.

Lines composed by `writeString()` need a break too. When a key already exists, the composed line takes the `ending` of the line it replaces, so changing a value changes nothing else about that line's break. To make this hard to forget, `Line::section()` and `Line::key()` take the ending as a parameter instead of leaving it at the default.

A new key or section follows the line above its place, through `endingAt()` in `Impl`. In the first example a new key `z` lands after `y=2\n` and gets LF, although the file holds a CR LF further up. For a new section at the end, the header follows the last line and the key follows the header. In a file with uniform LF or CR LF this gives the same bytes as today.

There is one trap. A caller can remove everything from a CR LF file and then write its values again, and at that moment there is no line above to follow. If `endingAt()` simply answered LF, the file would change from CR LF to LF, which the present flag prevents. So I keep `crlf`, still set in `reload()` from the raw bytes, and use it only when the index is 0. Emptying a file and refilling it thus gives the same breaks as now.

Mixed breaks bring a second trap that a single `eol` cannot have. Suppose the lines are `x=1\r`, `x=2\n` and an empty line closed by LF. Writing `x` drops the later duplicate, and the empty line then directly follows a lone CR. Written naively, the CR and the LF sit side by side and read back as one CR LF, so the blank line disappears. `save()` therefore checks whether an empty LF line follows text that ends in CR, and closes that line with CR instead. The break of one blank line changes, but the number of lines stays right. An empty line closed by CR LF needs no such care, since CR followed by CR LF splits correctly.

The public interface stays as it is, and so does what callers read, because lines are cut at the same positions and parsed by the same `Line::parse()`. The settings code writes its options through `writeString()`, `writeBool()` and `writeInteger()`, and none of those calls has to change. The encoding step in `save()` still receives one complete `content` string, so the choice between Windows-1250 and UTF-8 works on the same kind of input as before.

Tests should pin down bytes, not only values, because reading back cannot reveal a changed break. The mixed example and the lone CR example above are the core cases, each compared with the exact expected file. Beside them belong a new key in a mixed file, a new section at its end, and a last line without a break. The emptied CR LF file and the blank line after a lone CR each deserve a case of their own, since those are the two a later simplification would most easily break.

One thing should still be checked: whether an existing test expects a mixed file to come out with uniform breaks. I think that is unlikely, since the stated aim of the class is to leave foreign lines alone, but such an expectation would contradict this change directly. Tests with purely LF or purely CR LF files should give the same bytes as before, with or without a final break.

@@ -21,9 +21,13 @@
 // One physical line of the file. Only section headers and key lines are
 // interpreted; every other line (comments, blanks, junk) is carried through
 // untouched so that hand edits and entries of other programs survive a save.
+// Each line also remembers the line break that closed it, because a file
+// edited on several systems may mix them.
 struct Line {
     enum Kind { Other, Section, Key };
+    enum Ending { Lf, CrLf, Cr };
     Kind kind = Other;
+    Ending ending = Lf;
     QString text;   // the line as read, or as we composed it
     QString name;   // section name or key name, as spelled in the file
     QString value;  // raw value of a key line
@@ -60,25 +64,74 @@
         return line;
     }
 
-    static Line section(const QString &name)
+    static Line section(const QString &name, Ending ending)
     {
         Line line;
         line.kind = Section;
+        line.ending = ending;
         line.name = name;
         line.text = QLatin1Char('[') + name + QLatin1Char(']');
         return line;
     }
 
-    static Line key(const QString &name, const QString &value)
+    static Line key(const QString &name, const QString &value, Ending ending)
     {
         Line line;
         line.kind = Key;
+        line.ending = ending;
         line.name = name;
         line.value = value;
         line.text = name + QLatin1Char('=') + value;
         return line;
     }
+
+    QLatin1String lineBreak() const
+    {
+        switch (ending) {
+        case CrLf:
+            return QLatin1String("\r\n");
+        case Cr:
+            return QLatin1String("\r");
+        case Lf:
+            break;
+        }
+        return QLatin1String("\n");
+    }
 };
+
+// Cuts the text at LF, CR LF and lone CR, in any mixture; each line keeps the
+// break that closed it.
+std::vector<Line> splitLines(const QString &content)
+{
+    std::vector<Line> lines;
+    Line::Ending ending = Line::Lf;
+    const auto append = [&](const QString &raw) {
+        lines.push_back(Line::parse(raw));
+        lines.back().ending = ending;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        const QString raw = content.mid(start, i - start);
+        if (c == QLatin1Char('\n')) {
+            ending = Line::Lf;
+        } else if (i + 1 < content.size() && content.at(i + 1) == QLatin1Char('\n')) {
+            ending = Line::CrLf;
+            ++i;
+        } else {
+            ending = Line::Cr;
+        }
+        append(raw);
+        start = i + 1;
+    }
+    // A final line break does not start another line. Text after the last
+    // break is a line without one; it takes the break of the line above.
+    if (start < content.size())
+        append(content.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -126,6 +179,15 @@
         return std::nullopt;
     }
 
+    // The line break of a new line put at that index: the one of the line
+    // above. A file emptied of all its lines goes on with the break it had.
+    Line::Ending endingAt(size_t index) const
+    {
+        if (index > 0)
+            return lines[index - 1].ending;
+        return crlf ? Line::CrLf : Line::Lf;
+    }
+
     // Where a new key of the section goes: after its last key line, so that
     // comments or blank lines closing the section stay where they were.
     size_t insertionPoint(size_t sectionIndex) const
@@ -176,17 +238,9 @@
     d->crlf = bytes.contains("\r\n");
 
     bool utf8 = true;
-    QString content = SafeFile::decodeText(bytes, &utf8);
+    const QString content = SafeFile::decodeText(bytes, &utf8);
     d->windows1250 = !utf8 && !d->utf8Bom;
-    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList rawLines = content.split(QLatin1Char('\n'));
-    // A final line break does not start another line.
-    if (!rawLines.isEmpty() && rawLines.last().isEmpty())
-        rawLines.removeLast();
-    d->lines.reserve(size_t(rawLines.size()));
-    for (const QString &raw : std::as_const(rawLines))
-        d->lines.push_back(Line::parse(raw));
+    d->lines = splitLines(content);
 }
 
 bool IniFile::save() const
@@ -195,10 +249,16 @@
         d->error = QStringLiteral("Plik %1 nie został zapisany, bo nie dało się go odczytać.").arg(d->path);
         return false;
     }
-    const QString eol = d->crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString content;
-    for (const Line &line : d->lines)
-        content += line.text + eol;
+    for (const Line &line : d->lines) {
+        // Right after a lone CR, the LF of an empty line would read back as
+        // the second half of one CR LF and the line would be gone: such a
+        // line is closed with CR as well.
+        const bool wouldMerge = line.text.isEmpty() && line.ending == Line::Lf
+            && content.endsWith(QLatin1Char('\r'));
+        content += line.text;
+        content += wouldMerge ? QLatin1String("\r") : line.lineBreak();
+    }
     QByteArray bytes;
     // A character Windows-1250 cannot hold would be lost in it: such a file
     // moves to UTF-8, which the next reading recognises.
@@ -294,7 +354,7 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
 
     if (const auto at = d->findKey(section, key)) {
-        d->lines[*at] = Line::key(key, flat);
+        d->lines[*at] = Line::key(key, flat, d->lines[*at].ending);
         // Drop later spellings of the same key so no stale value lingers
         // behind the one that is read.
         std::vector<size_t> duplicates;
@@ -308,11 +368,11 @@
     }
     if (const auto sectionAt = d->findSection(section)) {
         const size_t at = d->insertionPoint(*sectionAt);
-        d->lines.insert(d->lines.begin() + std::ptrdiff_t(at), Line::key(key, flat));
+        d->lines.insert(d->lines.begin() + std::ptrdiff_t(at), Line::key(key, flat, d->endingAt(at)));
         return;
     }
-    d->lines.push_back(Line::section(section));
-    d->lines.push_back(Line::key(key, flat));
+    d->lines.push_back(Line::section(section, d->endingAt(d->lines.size())));
+    d->lines.push_back(Line::key(key, flat, d->endingAt(d->lines.size())));
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
